The option table tests write to the running test engine's own option values and put a literal "5" back by hand, so a test that stops early can leave its value behind. They also check only the row they wrote, so an assignment that disturbs another row goes unnoticed.

Let these tests work on option values separate from the engine's. Also cover what is unchecked today: loading the defaults, values with no text yet, refused and aliased assignments leaving the other rows alone, spin bounds left untouched for non-spin rows, and which rows count as tunable.

The tests that assign values all do so through test_options(), which is the option record of the one engine that the in-process tests share. They pick the row SCRATCH because, as its comment says, no part of the engine reads it. That makes the writes harmless, but it also ties every assignment test to that one row. A test that wants to change several rows, or all of them, has no safe place to do it.

The clean-up is the second weakness. The flag, number, verbatim and alias tests each finish by assigning "5" to SCRATCH. Nothing in those lines says that "5" is the row's default, so a change of the default would leave the tests putting back a wrong value without any failure. In the verbatim and alias tests an ASSERT_EQ comes before that line, and a failed ASSERT_EQ returns from the test at once. If the assignment stored something and still returned an unexpected result, the value would stay in the engine for later tests.

The third weakness is what the assertions look at. The alias test assigns "7" through "kingonopenline" and then reads SCRATCH only. The refused assignment of "No Such Option" checks the returned 0 and nothing else. The interface promises that a refused name changes nothing, and that half of the promise is not tested.

My answer to the first two points is a record that belongs to the tests. fresh_options() holds a static OptionValues, calls options_load_defaults on it and returns it, so each test that asks for it starts from the defaults whatever the previous test did. No test has to restore anything, and the literal "5" disappears as a clean-up value. It stays in the verbatim test, where it is a value under test.

I considered a gtest fixture instead. GoogleTest requires all tests of one suite to use the same fixture class, so I would have to convert the whole Options suite, including tests that only read the table, or move some tests to a suite with another name. A plain function keeps every existing test name and lets the read-only tests stay as they are.

The record is static rather than local for a reason of ownership. Its texts are heap copies owned by the record, and the option interface declares no function that releases them. A local record would therefore lose its texts at the end of each test. A static one keeps them reachable for the life of the process, and loading it again replaces them, presumably freeing the old copies. Static storage also starts zeroed, so the first load finds null texts rather than garbage.

For the third point I want one check that can be used in several places. expect_defaults_but walks OPTION_TABLE and compares each row's value with its default_text, skipping the one row that the test changed on purpose. Passing OptionId::Count skips none, because no row has that id. A failure names the row, so a stray write is easy to locate.

The alias test shows the difference. Suppose options_assign with "kingonopenline" and "7" stored "7" in SCRATCH and also in the row after it. Under the present lines the return value is 1 and SCRATCH reads "7", so the test passes. Under the new lines expect_defaults_but(options, SCRATCH) finds "7" in that other row and fails with its name, provided that "7" is not that row's default. In the same way, a refused "No Such Option" that returned 0 but stored "1" somewhere would pass now and fail afterwards. I add "Has" as a second refused name, since the lookup lines just above already establish that a shortened name matches no row.

With a private record I can also test options_load_defaults itself. The new test writes "scratch text" into every row, confirms through Hash that the writes arrived, loads the defaults and expects every row to be back. Doing that to the engine's record would be reckless, because its search and evaluation settings come from those texts. The verbatim test gains a related check: it assigns from a local buffer holding "5", overwrites the buffer with '6', and still expects "5", because the record must hold a copy and not the caller's pointer.

A null text is documented to read as the row's default, and that rule deserves its own test. A value-initialised OptionValues has only null texts, so expect_defaults_but can be applied to it directly. I also compare options_number and options_flag on that blank record with the same readers on a loaded one, row by row. This needs no list of expected numbers, so it does not have to be maintained when a default changes.

I keep one read of test_options(), in a test that assigns "scratch text" to the private record and expects the engine's value of the same row to differ. It guards the assumption behind the whole change, namely that the values live in the record passed in and not in some shared state. It only reads the engine's record, so it cannot disturb other tests.

In the loop over all rows, min and max are declared without values. options_spin_bounds is expected to return 0 for a row that is no spin, but the promise that it stores nothing cannot be checked against uninitialised variables. I start them at 1 and -1 and expect both unchanged for the non-spin rows. The reversed order also helps the spins: if the function returned 1 without storing bounds, the later EXPECT_LE(min, max) would compare 1 with -1 and fail, whereas now it reads indeterminate values.

options_tunable is part of the same interface, and the loop ignores it at present. I expect 0 for every non-spin row there, and I add a test for the spins. Four evaluation weights must be tunable. The eight spins that size resources, shape the output or set the clock and the playing level must not be. For those eight I also require an alias, because otherwise the 0 could simply mean that the row is no spin. I do not assert a total of tunable rows: each new weight would then need a number changed here, and the existing spin count already makes an added spin visible.

Nothing outside the tests changes, and the existing checks keep their inputs and expected results. They only run on another record. The comment on SCRATCH has to change, because its argument about the engine not reading the row no longer carries the tests. What remains to be confirmed is that a zeroed record is acceptable to options_load_defaults. I expect so, since null texts are an allowed state of the record.

@@ -6,8 +6,24 @@
 #include "search/tablebase_library.h"
 #include "support/test_engine.h"
 
-// "King on Open Line" is stored but read by no part of the engine: safe to change here.
+// The row that most tests write to.
 constexpr OptionId SCRATCH = OptionId::KingOnOpenLine;
+
+// The tests' own record, apart from the engine's, with every row back at its default: a test
+// has nothing to restore, even when a failed assertion ends it early.
+static OptionValues *fresh_options() {
+    static OptionValues record;  // zeroed at first: no row holds a text yet
+    options_load_defaults(&record);
+    return &record;
+}
+
+// Expects the default text in every row but changed (OptionId::Count: in every row).
+static void expect_defaults_but(const OptionValues *values, OptionId changed) {
+    for (const OptionEntry *row = OPTION_TABLE; row->name != nullptr; row++) {
+        if (row->id == changed) continue;
+        EXPECT_STREQ(options_value(values, row->id), row->default_text) << row->name;
+    }
+}
 
 TEST(Options, LookupIgnoresCaseButNeedsTheWholeName) {
     EXPECT_EQ(options_lookup("hash"), options_lookup("Hash"));
@@ -16,7 +32,10 @@
     EXPECT_EQ(options_lookup("Hash "), nullptr);
     EXPECT_EQ(options_lookup("Has"), nullptr);
     EXPECT_EQ(options_lookup(""), nullptr);
-    EXPECT_EQ(options_assign(test_options(), "No Such Option", "1"), 0);
+    OptionValues *options = fresh_options();
+    EXPECT_EQ(options_assign(options, "No Such Option", "1"), 0);
+    EXPECT_EQ(options_assign(options, "Has", "1"), 0);
+    expect_defaults_but(options, OptionId::Count);  // a refused name changes nothing
 }
 
 TEST(Options, FlagReaderAcceptsOnlyTrueYesOne) {
@@ -27,11 +46,11 @@
         {"true", 1}, {"TRUE", 1}, {"Yes", 1},     {"1", 1},     {"false", 0}, {"no", 0},
         {"0", 0},    {"on", 0},   {"enabled", 0}, {"true ", 0}, {"", 0},      {"11", 0},
     };
+    OptionValues *options = fresh_options();
     for (const Case &c : cases) {
-        options_assign(test_options(), SCRATCH, c.text);
-        EXPECT_EQ(options_flag(test_options(), SCRATCH), c.flag) << '"' << c.text << '"';
-    }
-    options_assign(test_options(), SCRATCH, "5");
+        options_assign(options, SCRATCH, c.text);
+        EXPECT_EQ(options_flag(options, SCRATCH), c.flag) << '"' << c.text << '"';
+    }
 }
 
 TEST(Options, NumberReaderTakesLeadingDigitsUnclamped) {
@@ -52,19 +71,48 @@
         {"-2147483648", -2147483647 - 1},
         {"-99999999999", -2147483647 - 1},
     };
+    OptionValues *options = fresh_options();
     for (const Case &c : cases) {
-        options_assign(test_options(), SCRATCH, c.text);
-        EXPECT_EQ(options_number(test_options(), SCRATCH), c.number) << '"' << c.text << '"';
-    }
-    options_assign(test_options(), SCRATCH, "5");
+        options_assign(options, SCRATCH, c.text);
+        EXPECT_EQ(options_number(options, SCRATCH), c.number) << '"' << c.text << '"';
+    }
 }
 
 TEST(Options, ValuesAreStoredVerbatim) {
-    ASSERT_EQ(options_assign(test_options(), "king on open line", "  12 monkeys "), 1);
-    EXPECT_STREQ(options_value(test_options(), SCRATCH), "  12 monkeys ");
-    EXPECT_STREQ(options_value(test_options(), OptionId::KingOnOpenLine), "  12 monkeys ");
-    options_assign(test_options(), SCRATCH, "5");
-    EXPECT_STREQ(options_value(test_options(), SCRATCH), "5");
+    OptionValues *options = fresh_options();
+    ASSERT_EQ(options_assign(options, "king on open line", "  12 monkeys "), 1);
+    EXPECT_STREQ(options_value(options, SCRATCH), "  12 monkeys ");
+    EXPECT_STREQ(options_value(options, OptionId::KingOnOpenLine), "  12 monkeys ");
+    char text[] = "5";
+    options_assign(options, SCRATCH, text);
+    text[0] = '6';  // the record holds a copy
+    EXPECT_STREQ(options_value(options, SCRATCH), "5");
+}
+
+TEST(Options, LoadingDefaultsUndoesEveryAssignment) {
+    OptionValues *options = fresh_options();
+    for (int i = 0; i < OPTION_COUNT; i++) options_assign(options, (OptionId)i, "scratch text");
+    EXPECT_STREQ(options_value(options, OptionId::Hash), "scratch text");
+    options_load_defaults(options);
+    expect_defaults_but(options, OptionId::Count);
+}
+
+// A null text reads as the row's default, through each of the three readers.
+TEST(Options, RecordWithoutTextsReadsAsTheDefaults) {
+    const OptionValues blank = {};
+    const OptionValues *loaded = fresh_options();
+    expect_defaults_but(&blank, OptionId::Count);
+    for (const OptionEntry *row = OPTION_TABLE; row->name != nullptr; row++) {
+        EXPECT_EQ(options_number(&blank, row->id), options_number(loaded, row->id)) << row->name;
+        EXPECT_EQ(options_flag(&blank, row->id), options_flag(loaded, row->id)) << row->name;
+    }
+}
+
+TEST(Options, RecordsKeepTheirValuesApart) {
+    OptionValues *options = fresh_options();
+    options_assign(options, SCRATCH, "scratch text");
+    EXPECT_STREQ(options_value(options, SCRATCH), "scratch text");
+    EXPECT_STRNE(options_value(test_options(), SCRATCH), "scratch text");
 }
 
 // The four endgame-table rows are listed only by a build with a table prober.
@@ -123,11 +171,14 @@
     for (int i = 0; i < OPTION_COUNT; i++) {
         const OptionEntry &row = OPTION_TABLE[i];
         const char *alias = options_alias(row.id);
-        int min, max;
+        int min = 1, max = -1;  // reversed: a spin whose bounds are not stored fails below
         const int spin = strncmp(row.uci_type, "spin ", 5) == 0;
         EXPECT_EQ(options_spin_bounds(row.id, &min, &max), spin) << row.name;
         if (!spin) {
             EXPECT_EQ(alias, nullptr) << row.name;
+            EXPECT_EQ(min, 1) << row.name;  // nothing stored
+            EXPECT_EQ(max, -1) << row.name;
+            EXPECT_EQ(options_tunable(row.id), 0) << row.name;
             continue;
         }
         spins++;
@@ -140,7 +191,24 @@
 }
 
 TEST(Options, AssignByAliasChangesTheNamedRow) {
-    ASSERT_EQ(options_assign(test_options(), "kingonopenline", "7"), 1);
-    EXPECT_STREQ(options_value(test_options(), SCRATCH), "7");
-    options_assign(test_options(), SCRATCH, "5");
-}
+    OptionValues *options = fresh_options();
+    ASSERT_EQ(options_assign(options, "kingonopenline", "7"), 1);
+    EXPECT_STREQ(options_value(options, SCRATCH), "7");
+    expect_defaults_but(options, SCRATCH);
+}
+
+// A tuner is offered the evaluation's weights, but not the spins that size resources, shape
+// the output or set the clock and the playing level.
+TEST(Options, TunableLeavesOutTheSpinsThatDoNotWeighThePlay) {
+    const OptionId weights[] = {OptionId::Pawn, OptionId::KnightEndgame, OptionId::BishopPairEndgame,
+                                OptionId::RookOn7thEndgame};
+    const OptionId others[] = {
+        OptionId::Hash,             OptionId::MultiPV,      OptionId::Threads, OptionId::SyzygyProbeDepth,
+        OptionId::SyzygyProbeLimit, OptionId::MoveOverhead, OptionId::UCIElo,  OptionId::SkillLevel,
+    };
+    for (OptionId id : weights) EXPECT_EQ(options_tunable(id), 1) << OPTION_TABLE[(int)id].name;
+    for (OptionId id : others) {
+        EXPECT_NE(options_alias(id), nullptr) << OPTION_TABLE[(int)id].name;  // a spin all the same
+        EXPECT_EQ(options_tunable(id), 0) << OPTION_TABLE[(int)id].name;
+    }
+}
